The host action tests never exercise a start that does not succeed. The fake launcher always reports success, and every script the tests write is executable, so `HostActionOutcome::Failed` is never expected. A launcher's refusal could be reported as `Started` and the tests would still pass.

Please cover refusal for each kind of path in the existing table, checking both the outcome and the calls made. Also check with the real launcher that a script without execute permission gives `Failed` and writes nothing, and that the same key starts it once it may run.

`RunHostActionFor` returns one of four outcomes, and the header describes `Failed` as the case where the launcher could not start the path. `FakeLauncher` cannot produce that case today. Its `startProgram` appends the file and folder to `programs` and returns true, and its `openWithDesktop` appends the path to `opened` and returns true. Whatever a test passes in, the fake answers that the start worked.

The consequence is a blind spot in the return value. If `RunHostActionFor` ignored the bool from either launcher method and always returned `Started` after a call, the checks on `launcher.programs` and `launcher.opened` would still hold, and so would the outcome check for a row that expects `Started`. The header says that every outcome but `None` and `Started` leaves a line in the log, so a wrong `Started` would probably also hide the failure from whoever reads that log.

The smallest useful step is to let the fake refuse. I give `FakeLauncher` a member `accepts`, true by default, and both methods return it in place of the literal true. Recording happens before the return in either case, so a refusing launcher still shows which request it got. A test that does not touch `accepts` sees exactly the present behaviour.

A second fake class that always returns false would also work, but it would repeat both vectors and both overrides for the sake of one differing value. A separate flag for each method would be more than I need, because I compare the recorded calls anyway, and they already show which method was reached.

For the fake-based coverage I prefer the existing loop to a new table. Each `row` already carries the kind, the path, the expected outcome and the expected calls. The refusing run needs the same inputs and the same expected calls, and only the outcome differs. I can derive that outcome: where the row expects `Started`, refusal must turn it into `Failed`, and any other expected outcome stays as it is, because no launcher was asked.

That second half matters as much as the first. A path that names nothing must stay `Vanished` when the launcher would have refused, since the header defines `Vanished` as nothing started. Likewise, a code without a host action must stay `None`. If a careless implementation consulted the launcher before checking the path, the refusing run would show it both in the outcome and in the recorded calls.

Take a table whose entry has kind 5 and the path of an existing script. With the present fake, `startProgram` records one pair of file and folder and returns true, so the expected outcome is `Started`. With `accepts` set to false, the recorded pair is the same, but the method returns false and the expected outcome is `Failed`. Comparing `refusing.programs` and `refusing.opened` with the row also rules out a second attempt or a fallback to the desktop handler after a refused program start.

The fake only proves that the bool is passed on. Whether the real launcher returns false when the system will not run a file is a separate question, and the header says `DesktopLauncher` relies on `QProcess::startDetached`, which returns false when the program cannot be started. A script without execute permission is a simple way to reach that: the file exists, so it has not vanished, yet it cannot be executed. The comment in `makeProgram` already says that without execute the real launcher could not start the script, but no check backs it.

`makeProgram` always sets `owner_all`, so it needs a way to produce such a script. I add a third parameter, `access`, with `owner_all` as its default, so calls with two arguments get the same file as before. Calling `permissions` again from the test to take execute away would also work, but then the helper would first make a runnable program that the test has to undo. Stating the permissions at creation reads more directly.

The new test creates the script with owner read and write only, and expects `Failed`. It then expects that the marker file does not exist. That check is safe right after the call, because a false return means no script was launched that could still write later. It does not depend on waiting for a timeout, so it costs no time.

Next, the test sets `owner_all` on the same file and calls `RunHostActionFor` again with the same table and the same launcher object. This is the situation of a user who fixes the permissions and presses the key again, and the key must work without being assigned anew. For a script in a folder named `tools`, the first call gives `Failed` and no marker, while the second gives `Started` and a marker line made of that folder's path followed by `|0`.

To read that marker, the second test needs the same wait that the existing real-program test carries inline: a loop that reads the first line every 10 ms for up to 10 seconds. Copying it would leave two timeouts to keep in step, so I move it into the fixture as `waitForLine`. The loop keeps its condition and its sleep, and it returns an empty string if nothing arrives in time. The existing expectation still compares the line with the parent folder plus `|0`, so a script that never writes still fails that check.

One edge case is a test run as root, where permission bits are often bypassed. Execution is different on the usual Unix systems: a file with no execute bit at all is refused even for root. Since the script gets only owner read and write, no execute bit remains for the group or others, and the test should hold there too. The scripts start with `#!/bin/sh`, so these tests already assume a Unix-like system.

I do not try to make `openWithDesktop` fail with the real launcher. Its answer probably depends on the desktop session and on which handlers are installed, so such a check would vary from machine to machine, and a success could open a window. The refusing fake covers that path deterministically. Beyond this, the opening comment should mention refused starts, and the comment on `FakeLauncher` must stop saying that it simply reports success. The program itself needs no change, because the header already promises the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // Host-side key actions as the program starts them: which launcher call each kind of stored
-// path makes, that nothing starts for a path that names nothing, and that a real program
-// starts as one file in its own folder, whatever its name holds.
+// path makes, that nothing starts for a path that names nothing, that a start the launcher
+// refuses is reported as failed, and that a real program starts as one file in its own folder,
+// whatever its name holds.
 
 #include "app/host_action_launcher.h"
 #include "model/key_actions.h"
@@ -25,19 +26,21 @@
 constexpr std::size_t kKeyC = 81;
 constexpr std::uint8_t kCodeC = 0x43;
 
-// Records each launch request instead of starting anything and reports success, so a test can
-// compare exactly which call each kind made and with what arguments; a fresh one per row keeps
-// rows from seeing each other's calls.
+// Records each launch request instead of starting anything, so a test can compare exactly which
+// call each kind made and with what arguments; a fresh one per run keeps runs from seeing each
+// other's calls. It reports success unless `accepts` is false: then it still records the request
+// but answers like a launcher that could not start the path.
 struct FakeLauncher : HostActionLauncher {
+    bool accepts = true;
     std::vector<QStringList> programs; // file, folder
     std::vector<QString> opened;
     bool startProgram(const QString& file, const QString& folder) override {
         programs.push_back({file, folder});
-        return true;
+        return accepts;
     }
     bool openWithDesktop(const QString& path) override {
         opened.push_back(path);
-        return true;
+        return accepts;
     }
 };
 
@@ -55,17 +58,34 @@
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
-    // A program that writes its working folder and its argument count to `marker`.
-    std::filesystem::path makeProgram(const std::filesystem::path& program,
-                                      const std::filesystem::path& marker) {
+    // A program that writes its working folder and its argument count to `marker`. `access` is
+    // what the file's permissions are set to; without execute it exists but can't be started.
+    std::filesystem::path
+    makeProgram(const std::filesystem::path& program, const std::filesystem::path& marker,
+                std::filesystem::perms access = std::filesystem::perms::owner_all) {
         std::filesystem::create_directories(program.parent_path());
         // The script appends "$PWD|$#", so one line shows both the folder it was started in and
         // how many arguments it got; the marker path is single-quoted inside the script.
         std::ofstream(program) << "#!/bin/sh\necho \"$PWD|$#\" >> '" << marker.string() << "'\n";
-        // owner_all gives read, write and execute to the owner; without execute the real launcher
-        // could not start the script.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        // The default owner_all gives read, write and execute to the owner; without execute the
+        // real launcher could not start the script.
+        std::filesystem::permissions(program, access);
         return program;
+    }
+    // The first line of `marker`, which a started program writes on its own time. Polls every
+    // 10 ms for up to 10 seconds; an empty line means the script hasn't written yet, or the file
+    // doesn't exist yet. Empty if nothing was written in that time.
+    std::string waitForLine(const std::filesystem::path& marker) {
+        std::string line;
+        QElapsedTimer timer;
+        timer.start();
+        while (line.empty() && timer.elapsed() < 10000) {
+            std::ifstream in(marker);
+            std::getline(in, line);
+            if (line.empty())
+                QThread::msleep(10);
+        }
+        return line;
     }
     // Only the entry at kKeyC is set; the path passes through QString to reach the UTF-16 form the
     // entry stores, so names like "música" keep their characters.
@@ -126,6 +146,18 @@
             << row.what;
         EXPECT_EQ(launcher.programs, row.programs) << row.what;
         EXPECT_EQ(launcher.opened, row.opened) << row.what;
+
+        // A launcher that refuses gets the same calls and no others. Only a start that was asked
+        // for becomes Failed; where nothing was asked for, the outcome stays what it was.
+        FakeLauncher refusing;
+        refusing.accepts = false;
+        const HostActionOutcome refused = row.outcome == HostActionOutcome::Started
+                                              ? HostActionOutcome::Failed
+                                              : row.outcome;
+        EXPECT_EQ(RunHostActionFor(tableWith(row.kind, row.path), kCodeC, refusing), refused)
+            << row.what << ", refused";
+        EXPECT_EQ(refusing.programs, row.programs) << row.what << ", refused";
+        EXPECT_EQ(refusing.opened, row.opened) << row.what << ", refused";
     }
 }
 
@@ -138,21 +170,27 @@
     ASSERT_EQ(RunHostActionFor(tableWith(5, program.string()), kCodeC, launcher),
               HostActionOutcome::Started);
 
-    // The program runs on its own; wait for what it writes.
-    std::string line;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls the marker every 10 ms for up to 10 seconds; an empty first line means the script
-    // hasn't written yet, or the file doesn't exist yet.
-    while (line.empty() && timer.elapsed() < 10000) {
-        std::ifstream in(marker);
-        std::getline(in, line);
-        if (line.empty())
-            QThread::msleep(10);
-    }
     // "folder|0": started in its own parent folder with no arguments, although the path holds
     // spaces, quotes, $HOME and $(id).
-    EXPECT_EQ(line, program.parent_path().string() + "|0");
+    EXPECT_EQ(waitForLine(marker), program.parent_path().string() + "|0");
+}
+
+TEST_F(HostActionTest, AProgramThatMayNotRunFailsUntilItMay) {
+    using std::filesystem::perms;
+    const auto marker = m_root / "marker";
+    // The path names a file, so it hasn't vanished, but the system refuses to execute it.
+    const auto program = makeProgram(m_root / "tools" / "run.sh", marker,
+                                     perms::owner_read | perms::owner_write);
+    const KeyActionTable table = tableWith(5, program.string());
+    DesktopLauncher launcher;
+    EXPECT_EQ(RunHostActionFor(table, kCodeC, launcher), HostActionOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The same table and launcher start it once it is executable: the failure leaves nothing
+    // behind that the next key press would trip over.
+    std::filesystem::permissions(program, perms::owner_all);
+    ASSERT_EQ(RunHostActionFor(table, kCodeC, launcher), HostActionOutcome::Started);
+    EXPECT_EQ(waitForLine(marker), program.parent_path().string() + "|0");
 }
 
 } // namespace
